With the distinct shape, echoes can name a deleted file as a unit's nearest miss when the scope comes from the atlas or the index. It also prints distances to that file as if they were still current, and this sends readers to a path that no longer exists. Such a row should still report its unit, but show the no-nearest placeholder and unknown distances (nan in text, null in JSON).

A distinct row names two units, `miss.unit` and `miss.nearest`, but `writeDistinctRow` decides whether to print the second one from `miss.found` alone. That flag says that the search measured a neighbour, not that the neighbour's file is still on disk. `unitFilePresent` exists because a scope that was not read during this run can hold units whose files have since gone, and the nearest unit can be one of them just as easily as the row's own unit.

Take an atlas scope where `src/a.cpp` exists, its recorded nearest is `src/b.cpp`, and `src/b.cpp` has been deleted, with distances 0.61 and 0.48. Today the second text line reads `nearest miss  (bytes 0.6100 · structure 0.4800)  src/b.cpp`, and the JSON row carries the same label and numbers. With the check in place, the text line reads `nearest miss  (bytes nan · structure nan)  —`, and the JSON row has `—` under `nearest` and null for both distances. If `src/b.cpp` still exists, both forms stay as they are today.

The obvious alternative is to skip the row, but I don't want that here. The row is about `src/a.cpp`, which is still present, and losing a neighbour gives no reason to stop reporting it as distinct. Finding the next closest surviving unit would be the most informative answer, but that means repeating the search, and this function only receives one finished `NearestMiss`. Keeping the row and showing the existing `kNoNearest` placeholder is honest, and readers of the output already have to handle that placeholder.

The distances need the same care as the label. Leaving 0.6100 beside a dash would describe a comparison with nothing, so I replace both values with NaN when a neighbour was found but its file is gone. A miss with `found` false keeps whatever distances it carries: a record with 1.0 for both still prints `1.0000` twice, because that case is not stale. The presence check runs only when `found` is true, so `miss.nearest` is never looked up for a miss that has no neighbour. For scopes read during this run, `unitFilePresent` returns true without a stat, so their rows do not change. Otherwise the cost is at most one more stat per row that reaches this function.

Two comments need to follow the behaviour. The one on `kNoNearest` must cover the deleted neighbour as well, and the one in `unitFilePresent` can no longer say that any row naming a gone unit is skipped, since a distinct row now survives without the name. A test should use an atlas scope with one real file and one missing path, and check that the row is still written, in text and in JSON, with the placeholder and unknown distances. It should also pin that a neighbour that is present keeps its label and numbers, and that a miss with `found` false keeps its own distances.

@@ -27,7 +27,7 @@
 // Separator placed between fields in text rows, phase traces and the summary line.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 // Printed in place of the nearest unit's label when the nearest-miss search found no measurable
-// unit.
+// unit, or when the file of the unit it found no longer exists.
 constexpr std::string_view kNoNearest = "\xE2\x80\x94";
 
 // NaN scores print as the word nan; any other value gets four decimals, the same precision the
@@ -62,7 +62,7 @@
 bool unitFilePresent(const ResolvedScope& scope, std::uint32_t unit) {
   // When readThisRun reports the scope's source, no stat is made and every unit counts as present.
   if (readThisRun(scope.source)) return true;
-  // A unit with no recorded path counts as gone, so any row naming it is skipped.
+  // A unit with no recorded path counts as gone, so no row names it.
   if (unit >= scope.paths.size()) return false;
   // Only a regular file counts as present; a failed stat or any other file kind makes the unit
   // absent.
@@ -143,20 +143,27 @@
 
 void writeDistinctRow(std::string& out, const NearestMiss& miss, const ResolvedScope& scope, bool json) {
   std::string_view unit = scope.labels[miss.unit];
-  // When found is false, miss.nearest is not a real unit, so kNoNearest is used instead of
-  // indexing labels.
-  std::string_view nearest = miss.found ? scope.labels[miss.nearest] : kNoNearest;
+  // When found is false, miss.nearest is not a real unit, so it is neither looked up nor used to
+  // index labels. A nearest unit whose file is gone is not named either, but the row stays: its
+  // own unit still exists and is still distinct.
+  const bool nearest_present = miss.found && unitFilePresent(scope, miss.nearest);
+  std::string_view nearest = nearest_present ? scope.labels[miss.nearest] : kNoNearest;
+  // Distances measured against a file that is gone describe nothing the reader can look at, so
+  // they are written as unknown; a miss that found no unit keeps the distances it carries.
+  const bool nearest_gone = miss.found && !nearest_present;
+  const double bytes = nearest_gone ? NAN : miss.bytes;
+  const double structure = nearest_gone ? NAN : miss.structure;
   if (json) {
     JsonRow row(out);
     row.text("unit", unit).text("nearest", nearest);
-    addJsonDistances(row, miss.bytes, miss.structure);
+    addJsonDistances(row, bytes, structure);
     row.end();
     return;
   }
   appendDisplayLabel(out, unit);
   out += "\n  nearest miss  ";
-  appendTextDistances(out, miss.bytes, miss.structure);
-  if (miss.found)
+  appendTextDistances(out, bytes, structure);
+  if (nearest_present)
     appendDisplayLabel(out, nearest);
   else
     out += kNoNearest;
